When a file chooser offers several filters, it always starts on the first one, even if the proposed file belongs to another. A proposed .f4v file therefore opens under an FLV filter that hides its neighbours. A caller's default extension is also fixed: after the user switches to the F4V filter, a typed name without an extension still gets .flv. The chooser should start on the first filter that shows a proposed file with an extension, and the default extension should suit the filter in use once that start or the user has selected it. Callers that pass no default extension should still have none added.

For a file chooser, Run passes the whole filter string to setNameFilter, sets the default suffix once, and then either enters a folder or calls selectFile. Nothing there connects the three values. Qt shows the first filter in the string unless it is told otherwise, and the suffix keeps the value of defaultExtension for as long as the dialog is open. With a single filter this is harmless, but with two or more the dialog can contradict itself.

The output settings tab is a concrete case, because it calls ChooseFileToSave with "FLV Files (*.flv);;F4V Files (*.f4v)" and a proposed path. If that path is /videos/clip.f4v, the dialog today starts on the FLV filter, so the name field says clip.f4v while the list hides every other .f4v file. With the new lines, "*.flv" does not match clip.f4v but "*.f4v" does, so the dialog starts on the F4V filter. If the path ends in .flv, the first filter matches and the starting filter is the same as today.

The suffix problem needs a caller that passes a default extension. Take the same two filters with "flv" as the default. The user switches to F4V and types movie, and today the result is movie.flv, which the selected filter does not even show. I want movie.f4v there. The output tab passes no default extension, so its typed names stay as they are. I keep it that way on purpose: an empty default means that the caller wants nothing added, and deriving an extension from the filter anyway would change the paths such callers receive.

The starting filter could be left to callers through another parameter, but Run already has both the filters and the proposed path, so each caller would only repeat the same matching. QDir::match does the comparison with wildcards and without regard to case, so CLIP.F4V finds the F4V filter too. The patterns come from the last parentheses of each filter. A filter without parentheses is treated as a plain list of patterns, because Qt accepts that form as well.

A bare "*" needs care. With "Profiles (*.xml);;All files (*)" and a proposed name of draft, only the second filter matches, and the dialog would move to All files merely because the name has no extension yet. The same would happen with an empty path. I therefore leave the starting filter alone when the proposed name has no suffix. A name such as notes.txt does move to All files, which is right, since the profile filter would hide it.

The order of the calls matters in a save dialog. When the filter changes, Qt's own dialog replaces the extension of the name already in the field with that of the new filter's first pattern. With "Media (*.avi *.mkv)" as the second filter and clip.mkv proposed, selecting the filter after selectFile would turn the name into clip.avi. The filter therefore has to be selected first, while the field is still empty, and a comment should say so, because the two calls look interchangeable.

For the suffix, the caller's extension wins whenever the selected filter would show it. A default of "mkv" thus stays "mkv" under "Media (*.avi *.mkv)" instead of becoming "avi", and it also survives "All files (*)". Otherwise I take the first pattern of the form "*.ext" whose extension contains no wildcard. If there is no such pattern, the caller's extension remains, because a suffix such as "fl?" would be worse than a mismatched one.

The update hangs on the filterSelected signal, which Qt emits when the user picks a filter. Correcting the path after exec returns would be simpler, but it would be too late: the dialog has by then completed the name and asked about overwriting that file, so a path altered afterwards could replace a file without a question. selectNameFilter does not emit the signal, so the suffix also has to be set directly when the starting filter is chosen. When the chooser opens in a folder, neither step runs, and the caller's suffix holds until the user picks a filter.

A test should propose clip.f4v with the two video filters and check both selectedNameFilter and the unchanged name. It should also propose a file that matches the second pattern of a later filter, to pin the call order, and a bare name with All files last. For the suffix, it should activate the filter combo as a user would, since setting its index from code does not emit the signal, then type movie with "flv" as the default and with no default. The expected names are movie.f4v and plain movie.

@@ -4,16 +4,59 @@
  * the dialog, blocks until it closes and returns the first selected path. QtFileFilter is a
  * separate step: Run passes its filter on unchanged, so a Windows-style filter must be converted
  * by the caller first.
+ *
+ * A file dialog keeps its filter, proposed file and default extension in step: it starts on the
+ * first filter that shows the proposed file, and the default extension gives way to one of the
+ * selected filter's own when that filter would hide it.
  */
 #include "platform/ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/QtText.h"
 
 namespace {
+// The patterns of one filter in Qt's form: "Media (*.avi *.mkv)" gives "*.avi" and "*.mkv". A
+// filter without parentheses is all patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(u'(');
+  const auto close = nameFilter.lastIndexOf(u')');
+  const bool named = open >= 0 && close > open;
+  const QString patterns = named ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that shows the file, or nothing when none does. A name without an extension
+// gives nothing too, since only a catch-all such as "*" would match it.
+QString FilterShowing(const QStringList& nameFilters, const QString& file) {
+  const QFileInfo info(file);
+  if (info.suffix().isEmpty()) return {};
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), info.fileName())) return nameFilter;
+  }
+  return {};
+}
+
+// The extension to add under a filter: the caller's if the filter shows it, else the first plain
+// one among the patterns. A caller that gave none gets none.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return {};
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, QStringLiteral("a.") + defaultExtension)) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString extension = pattern.mid(2);
+    const bool plain = std::none_of(extension.begin(), extension.end(),
+                                    [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+    if (plain && !extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
 std::optional<std::u16string> Run(QWidget* owner, std::u16string_view title, std::u16string_view filter,
                                   std::u16string_view initial, QFileDialog::FileMode mode,
                                   QFileDialog::AcceptMode accept, std::u16string_view defaultExtension = {}) {
@@ -26,12 +69,23 @@
     dialog.setDirectory(ToQString(initial));
   } else {
     dialog.setNameFilter(ToQString(filter));
-    dialog.setDefaultSuffix(ToQString(defaultExtension));
+    const QString extension = ToQString(defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& nameFilter) {
+      dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+    });
     // An existing folder becomes the place to start. Anything else is taken as a file to propose,
     // even if it does not exist yet.
     if (QFileInfo(ToQString(initial)).isDir()) {
       dialog.setDirectory(ToQString(initial));
     } else {
+      // The filter comes before the file: a save dialog that changes filters rewrites the extension
+      // of the name it already holds.
+      const QString start = FilterShowing(dialog.nameFilters(), ToQString(initial));
+      if (!start.isEmpty()) {
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(SuffixFor(start, extension));
+      }
       dialog.selectFile(ToQString(initial));
     }
   }
